When a record's text is too large to format in the memory available, the resulting C++ exception passes out of the metadata callback into the plug-in's thread, which can end the whole run. The record is also missing from the totals, even in quiet mode, where its text is not printed anyway.

Such a record should still be counted in total and for its channel, with a line giving its length in place of its text. Neither callback should let a standard exception reach the plug-in, and a failed count must not leave the record total out of step with the channel counts.

Record builds its complete line before it takes the mutex and counts. The line includes RecordText, which hands the text to VisibleText with whatever non-negative length the plug-in passes. A large length therefore needs a large string, and the concatenation may need further memory to join it to the prefix. If either allocation fails, std::bad_alloc or std::length_error leaves Record before a counter has moved.

OnMetadata has no handler, so that exception continues into the plug-in code that made the call. The plug-in calls on its own threads and probably has no handler for our exceptions, so the likely result is std::terminate. OnEvent has the same open boundary. Its lines are short, so failure there is far less likely, but locking a mutex and building a string can both throw in principle, and I want one rule for both callbacks.

Take a monitor configured for device 1 and a call to OnMetadata with device 1, channel 7 and length 1500000000, in a process that cannot allocate that much. Today std::bad_alloc leaves OnMetadata, records stays 0 and recordsPerChannel gets no entry for channel 7. With the change, records becomes 1, recordsPerChannel[7] becomes 1, and the line after the timestamp reads "record channel 7: (text of 1500000000 bytes could not be formatted)". An ordinary record with the text "abc" and length 3 gives "record channel 7: abc" both before and after.

I handle the failure at two levels because they answer different questions. The inner level is a small helper, AppendRecordText, which appends either the text or the placeholder to a prefix that is already built. It covers both the VisibleText call and the append. Catching only inside RecordText would miss the second of these, since joining a huge string to the prefix can fail on its own. std::string's append leaves the string unchanged when it throws, so the prefix is still intact in the handler. The large temporary has also been destroyed by then, so the short placeholder has a good chance of finding memory.

The outer level is a try block in each static callback. It catches what the inner level cannot repair, such as a failed lock, a failed allocation for a new map entry, or a failure while printing. There is nobody to report to at that point, because the callbacks return void and the plug-in cannot act on the error, so the exception ends there. I catch std::exception rather than everything, since the standard library's own failures derive from it. A truly unknown exception should not be hidden.

The order of the two counters matters once exceptions are swallowed. At present records is incremented first, and then operator[] may allocate a counter for a new channel. If that allocation failed, the total would be one higher than the sum of the channels, and the run would now carry on with that mismatch. Incrementing the channel's counter first means that a failure there leaves both counters untouched. If printing fails later, the record is already counted and only its line is lost.

I considered cutting long texts at a fixed size, but that would change the output for records that print correctly today, and any limit would be arbitrary. Skipping the formatting in quiet mode would save the count there but leave normal runs exposed. Note stays as it is: run.cpp calls it from mdhost's own code, where an exception can reach a caller that understands it. Snapshot keeps its meaning as well, and run.cpp reads its totals from there.

A test should make the allocation fail on purpose, for example with a replaced operator new that throws above a chosen size, rather than rely on the machine running short. It should check that OnMetadata returns normally, that records and the channel's counter are both 1, and that the placeholder carries the length. The same call on a quiet monitor should give the same counts and no output. A null text and a negative length should still give "(no text)" and "(invalid length -1)", the latter for a length of -1.

@@ -3,10 +3,13 @@
  * static OnMetadata and OnEvent recover the RunMonitor from their user-data pointer and call
  * Record or Event. Those format the line outside the lock, then update the Totals and print under
  * one mutex. Note prints through the same mutex, and Snapshot copies the Totals under it. Quiet
- * mode suppresses printing but not counting.
+ * mode suppresses printing but not counting. A record whose text cannot be formatted is still
+ * counted and gets a placeholder in its line. The callbacks let no standard exception out into the
+ * plug-in.
  */
 #include "tools/mdhost/run_monitor.h"
 
+#include <exception>
 #include <string>
 
 #include "tools/mdhost/text_format.h"
@@ -34,6 +37,16 @@
   return VisibleText(text, static_cast<size_t>(length));
 }
 
+void AppendRecordText(std::string& line, const char* text, int length) {
+  // A very long text can fail to allocate, either while it is formatted or while it is appended. A
+  // failed append leaves the line as it was, so the placeholder can take the text's place.
+  try {
+    line += RecordText(text, length);
+  } catch (const std::exception&) {
+    line += "(text of " + std::to_string(length) + " bytes could not be formatted)";
+  }
+}
+
 }  // namespace
 
 RunMonitor::RunMonitor(FILE* out, bool quiet, unsigned long long deviceId)
@@ -42,11 +55,22 @@
 void RunMonitor::OnMetadata(unsigned long long deviceId, unsigned long long channelId, const char* text,
                             int length, void* monitor) {
   // With a null user-data pointer the callback does nothing.
-  if (monitor != nullptr) static_cast<RunMonitor*>(monitor)->Record(deviceId, channelId, text, length);
+  if (monitor == nullptr) return;
+  try {
+    static_cast<RunMonitor*>(monitor)->Record(deviceId, channelId, text, length);
+  } catch (const std::exception&) {
+    // The caller is the plug-in, on its own thread, and it cannot act on the exception. At worst
+    // this record is missing from the output and the counts.
+  }
 }
 
 void RunMonitor::OnEvent(unsigned long long deviceId, unsigned int eventId, void* monitor) {
-  if (monitor != nullptr) static_cast<RunMonitor*>(monitor)->Event(deviceId, eventId);
+  if (monitor == nullptr) return;
+  try {
+    static_cast<RunMonitor*>(monitor)->Event(deviceId, eventId);
+  } catch (const std::exception&) {
+    // As in OnMetadata, the exception must not reach the plug-in.
+  }
 }
 
 void RunMonitor::Note(const char* text) {
@@ -62,14 +86,15 @@
 void RunMonitor::Record(unsigned long long deviceId, unsigned long long channelId, const char* text,
                         int length) {
   // The text is valid only during the call: it is shown before returning.
-  const std::string line =
-      "record channel " + std::to_string(channelId) + DeviceNote(deviceId) + ": " + RecordText(text, length);
+  std::string line = "record channel " + std::to_string(channelId) + DeviceNote(deviceId) + ": ";
+  AppendRecordText(line, text, length);
   // The line is built before the lock is taken, so the mutex is held only for counting and
   // printing.
   std::lock_guard<std::mutex> lock(m_mutex);
+  // operator[] creates a channel's counter at zero on that channel's first record. That can throw,
+  // so it comes first: the total then still equals the sum of the channels.
+  ++m_totals.recordsPerChannel[channelId];
   ++m_totals.records;
-  // operator[] creates a channel's counter at zero on that channel's first record.
-  ++m_totals.recordsPerChannel[channelId];
   PrintLine(line);
 }
 
